The rank checks in the graph layout tests count rows by rounding each centre's y to a whole point. A row lying near a half point can therefore count as two when its centres differ only in the last digits, and a sound layout then fails. A row must count once wherever it falls, and rows a whole point apart must stay separate. The left-to-right layout is judged only by its overall shape, so also check that its leaves stand in fewer columns than rows. A missing centre should fail cleanly before the counts read it. Cover the counting itself with small cases.

The helper `rows_of` decides how many ranks a group of nodes occupies. It passes each centre's y through `std::lround`, puts the result in a `std::set<long>` and returns the size of the set. The staggering test relies on that number twice: twelve leaves must give 3 rows and eight lone genes must give 4.

The flaw is that rounding does not measure whether two centres are close. It only asks whether they fall in the same whole-point bucket, and the bucket borders lie at the half points. Two centres a millionth of a point apart land in different buckets when a border runs between them. Coordinates that come out of a layout library as doubles, probably after some scaling and a flip of the y axis, can easily differ in their last digits within one rank.

Take three centres with y values 10.499999, 10.5 and 10.500001, which are clearly one row. `std::lround` gives 10, 11 and 11, so the set holds two values and `rows_of` returns 2. If the leaves of one rank sat at such a height, the check for 3 rows would see 4 and blame a layout that is perfectly good. Whether that happens depends on where the rank falls, which in turn depends on margins and spacing that the test does not mean to fix.

Rounding to a coarser or finer unit would only move the bucket borders, so it does not solve this. What I want is to compare the coordinates with each other: sort them, let the lowest one open a level, and let that level take in whatever lies within a small distance above it. The first coordinate beyond that distance opens the next level. With the same three values, 10.499999 opens a level, the other two lie within two millionths of a point of it, and the count is 1.

The distance needs some care, because the check must not become weaker. Today two centres a whole point or more apart always round to different numbers, so they must keep counting as two rows. Half a point satisfies that and is still far larger than any floating-point noise. The y values 10, 11 and 12 give 3 rows by rounding, and they give 3 by the new rule as well. The boxes in the staggering test are 24 points high, so real ranks should be much further apart than either figure.

There is also a choice between measuring from the previous coordinate and measuring from the lowest one of the level. Measuring from the previous coordinate would let a staircase of small steps merge into one row, however tall it grew. With y values 10, 10.4, 10.8 and 11.2, each step is 0.4, so that rule would report a single row for a spread of more than a point. Measuring from the lowest coordinate, 10.4 joins 10, then 10.8 opens a second level and 11.2 joins it, which gives 2. That is the rule I want, and it deserves a case of its own, because the two variants look alike in code.

The same counting is useful along the other axis. For the layout with `across` set, the test only compares `across.height` with `across.width`, while its comment says that the leaves form columns. The overall shape is indirect evidence, since the eight lone genes contribute to the bounding box too. If the counting takes the axis as a pointer to a member of `LayoutPoint`, then `rows_of` keeps its signature and a matching `columns_of` costs one line.

For the across layout I prefer to compare the two counts rather than demand an exact number of columns. The header promises that ranks run from left to right instead of top to bottom, so the leaves should fill few columns with several leaves in each. Requiring fewer columns than rows also tells the two orientations apart. In the top-to-bottom picture the twelve leaves stand in 3 rows, so some row holds at least four of them, and boxes that do not overlap then need at least four columns. A layout that ignored `across` would therefore fail this check.

Both counts index `layout.centres` directly for nodes 1 to 20. If the library ever returned fewer centres than nodes, the test would read past the end of the vector instead of reporting the problem. The header states one centre per node, so I assert the size in the staggering test for both layouts before any counting starts. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test must not go on to index a short vector.

The counting itself should be pinned with layouts built by hand, which need no call to Graphviz. One case is the row at a half point, whose x values 0, 60 and 120 also show that the columns are counted on their own axis. Another holds the whole-point rows and the staircase. The last gives centres out of order and asks for a part of them, because the helper now depends on sorting and has to respect `first` and `count` as before.

With the set gone, `<set>` has no further use in the helper, and `<cstddef>`, `<utility>` and `<vector>` cover what the new code needs. `<cmath>` stays, since the geometry checks elsewhere in the tests probably still depend on it. The expected 3 and 4 rows and the 12 edges remain as they are, and the existing comparison of height and width stays beside the new one. Only test code is affected, so the viewer behaves as it does now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/render.h"
 
@@ -70,12 +72,35 @@
 
 TEST(ComputeLayout, SfdpToo) { expect_sound_layout("sfdp"); }
 
-// The distinct rows (y of the centres, to the point) of some of a layout's nodes.
+// The distinct levels of some of a layout's centres along one axis. A level reaches from its
+// lowest coordinate to half a point above it, wherever that lies: rounding to whole points
+// would split a level at a half point in two.
+std::size_t levels_of(const GraphLayout& layout,
+                      double LayoutPoint::*axis,
+                      std::size_t first,
+                      std::size_t count) {
+    std::vector<double> coordinates;
+    for (std::size_t k = first; k < first + count; ++k)
+        coordinates.push_back(layout.centres[k].*axis);
+    std::sort(coordinates.begin(), coordinates.end());
+    std::size_t levels = 0;
+    double lowest = 0.0;
+    for (const double c : coordinates) {
+        if (levels > 0 && c - lowest <= 0.5) continue;
+        lowest = c;
+        ++levels;
+    }
+    return levels;
+}
+
+// The distinct rows (y of the centres) of some of a layout's nodes.
 std::size_t rows_of(const GraphLayout& layout, std::size_t first, std::size_t count) {
-    std::set<long> rows;
-    for (std::size_t k = first; k < first + count; ++k)
-        rows.insert(std::lround(layout.centres[k].y));
-    return rows.size();
+    return levels_of(layout, &LayoutPoint::y, first, count);
+}
+
+// The distinct columns (x of the centres) of some of a layout's nodes.
+std::size_t columns_of(const GraphLayout& layout, std::size_t first, std::size_t count) {
+    return levels_of(layout, &LayoutPoint::x, first, count);
 }
 
 TEST(ComputeLayout, DotStaggersLeavesAndChainsLoneGenes) {
@@ -84,11 +109,42 @@
     std::vector<LayoutEdge> edges;
     for (int leaf = 1; leaf <= 12; ++leaf) edges.push_back({0, leaf});
     const GraphLayout layout = compute_layout(nodes, edges, "dot", 9.0);
+    ASSERT_EQ(layout.centres.size(), nodes.size());
     EXPECT_EQ(rows_of(layout, 1, 12), 3u);  // three ranks of leaves, not one row of twelve
     EXPECT_EQ(rows_of(layout, 13, 8), 4u);  // two columns of four
     EXPECT_EQ(layout.edges.size(), 12u);    // the invisible links are not edges of the picture
     const GraphLayout across = compute_layout(nodes, edges, "dot", 9.0, true);
+    ASSERT_EQ(across.centres.size(), nodes.size());
     EXPECT_GT(across.height, across.width);  // ranks side by side: the leaves form columns
+    EXPECT_LT(columns_of(across, 1, 12), rows_of(across, 1, 12));
+}
+
+// A layout of nothing but centres, to count rows and columns in.
+GraphLayout centres_only(std::vector<LayoutPoint> centres) {
+    GraphLayout layout;
+    layout.centres = std::move(centres);
+    return layout;
+}
+
+TEST(RankCount, KeepsARowAtAHalfPointWhole) {
+    const GraphLayout layout = centres_only({{0, 10.499999}, {60, 10.5}, {120, 10.500001}});
+    EXPECT_EQ(rows_of(layout, 0, 3), 1u);
+    EXPECT_EQ(columns_of(layout, 0, 3), 3u);
+}
+
+TEST(RankCount, SeparatesRowsAPointApartAndSplitsAStaircase) {
+    const GraphLayout rows = centres_only({{0, 10}, {60, 11}, {120, 12}});
+    EXPECT_EQ(rows_of(rows, 0, 3), 3u);
+    // Steps of 0.4 do not join into one row: a row is measured from its lowest centre.
+    const GraphLayout stairs = centres_only({{0, 10}, {60, 10.4}, {120, 10.8}, {180, 11.2}});
+    EXPECT_EQ(rows_of(stairs, 0, 4), 2u);
+}
+
+TEST(RankCount, TakesTheNodesAskedForInAnyOrder) {
+    const GraphLayout layout = centres_only({{0, 90}, {0, 30}, {60, 10}, {60, 30}, {0, 50}});
+    EXPECT_EQ(rows_of(layout, 1, 3), 2u);
+    EXPECT_EQ(columns_of(layout, 1, 3), 2u);
+    EXPECT_EQ(rows_of(layout, 0, 5), 4u);
 }
 
 TEST(ComputeLayout, UnknownProgramIsALayoutError) {
